The desktop notifier's tests show notifications only through notify(). The program holds its notifier as a Notifier and calls show(), which returns no id and is documented as safe from any thread, and none of that is tested. A break there would go unnoticed.

The tests should also show notifications through show(). They should check what the server receives, that a click opens the right link, that a missing server or bus is an error, and that the same notifier works once a server appears. Notifications shown from several threads at once should each keep their own link.

The present tests talk to the notifier through notify(), the DesktopNotifier call that returns the server's id. The rest of the program works differently: startNotifier returns a unique_ptr to Notifier, and that interface offers only show(), which returns a Status. So the call the program depends on has no test of its own. If show() dropped the link, swapped two arguments or swallowed an error, the markup test, the failure test and the session bus test would still pass.

The need comes from the interface having two entry points with different results. notify() returns an id, which is convenient in a test because the same id can be passed to emitActionInvoked. show() returns only success or an error. The simplest assumption is that show() calls notify() and discards the id, and that is probably how it works, but a test should not rest on that assumption.

I considered converting the existing tests from notify() to show(). That would lose coverage, because notify() is public as well and its returned id matters to the tests that pass it back to the server. I also considered running every test twice through a parameter, but several of them need the id, so the parameter would bring a branch into each body. Adding show() where it fits, plus three tests of their own, keeps every present check and leaves each test readable.

The first new test holds the notifier as a std::unique_ptr of Notifier, so it is also used and destroyed through the base class, as in the program. It shows one notification without a link and one with "https://x.example/first". The server must receive both titles and bodies unchanged, an empty action list for the first, and "default" with "Aç" for the second.

show() gives no id, but the test server documents that its ids start at 1 and follow call order. The test can therefore emit the default action for 1 and then for 2. Id 1 has no link and must open nothing, while id 2 must open its link. The recorder should hold exactly that one link. Because the click on 1 is sent first, a wrong link opened for it would appear in the recorded list before the right one.

The markup test now makes one notify() call with the title "A & B" and the body "<b>Tom & Jerry's</b>", and checks the single call the server gets. With show() added, the server gets two calls, and the loop expects the plain title and the escaped body "&lt;b&gt;Tom &amp; Jerry&apos;s&lt;/b&gt;" in both. If show() skipped the escaping, the present check would still pass and the second pass of the loop would fail.

For the failures, the test that has no server or no bus gets a show() check for each case. I assert only that show() fails, not the wording of its error. The "notification server: " prefix is already checked on the notify() result, and the interface promises an error from show() but no particular text. Fixing the text for show() as well would test something nobody has promised.

In the case without a bus, I keep a single notifier and call show() on it before notify(). Today that notifier is a temporary that makes one attempt and is destroyed. With two attempts on the same object, the second must fail as cleanly as the first, so a failed connection that left bad state behind would have a chance to show up. The address is the same nonexistent socket path as before.

The second new test covers a server that starts late. At login, a helper program can easily run before the desktop's notification server does. The test shows "early" on a bus without a server and requires an error. It then starts the server and shows "late" through the same notifier, which must succeed. The first call the server records must be titled "late", because a notification already reported as failed should not be delivered afterwards.

The session bus test has a similar gap between the two buses. It stops the first bus and goes straight on to create the second, so nothing tests what the notifier says while no bus is running. At that moment nobody can accept a notification, so show("between", "m", "") has to fail. The existing check that calls[0].title is "second" then gains some meaning as well: if "between" were held back and sent later, it would arrive first and break that comparison.

The last new test covers the promise that the interface is safe from any thread. Three threads each show one notification, using its link as its title. A std::latch releases them together, because threads started in a plain loop could easily run one after another and never overlap. The bus connection is made at the first notification, so the threads also compete for that step. Each thread writes its Status into its own element of a vector, so the results need no lock, and they are checked only after every thread has been joined.

The order in which the three calls reach the server is open, so the test must not assume one. It reads the titles in call order and checks that they are a permutation of the three links. It then clicks ids 1, 2 and 3. Suppose the server records the titles ending in last, first and closed. Then the opened links must be last, first and closed, in that order. If two threads' links were stored under each other's ids, the titles would still be a valid permutation, but the opened links would come out in a different order and the comparison would fail.

All three threads reuse links that the tests already use, and every wait keeps the ten-second limit the others have. In both new tests that click, the recorder is declared before the notifier, so the notifier and its thread are destroyed first and no late callback can reach a dead recorder. The notifier must also outlive the worker threads, and joining them before anything else is checked ensures that.

The rest is small. The file needs algorithm, latch, thread and a few other standard headers, and it should include platform/notifications.h because it now names Notifier itself. The comment at the top should mention both ways of showing a notification and the use of several threads. Nothing in the notifier changes: all these expectations follow from its declared behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,24 @@
 // Notifications on a Linux desktop, against a test notification server on a private bus: what
-// the server receives, the click on a notification with a link, and the failures.
+// the server receives, the click on a notification with a link, and the failures. They are shown
+// both through notify(), which returns the server's id, and through show(), which the program
+// calls on a Notifier, also from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/desktop_notifier_linux.h"
+#include "platform/notifications.h"
 #include "platform/open_url.h"
 #include "support/desktop/fake_notification_server.h"
 #include "support/desktop/fake_xdg_open.h"
@@ -17,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using platform::DesktopNotifier;
+using platform::Notifier;
 
 // Links handed to the notifier's opener, in order.
 class LinkRecorder {
@@ -86,6 +98,33 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::vector<std::string>{link});
   EXPECT_TRUE(testing::waitForNoZombies(10s).empty());
+}
+
+// The program holds a Notifier and gets no id back from show(); the click must still find the
+// link.
+TEST_F(Notifications, ClickOpensTheLinkOfANotificationShownThroughTheInterface) {
+  testing::FakeNotificationServer server(bus_->address(), {"actions", "body"});
+  LinkRecorder recorder;
+  std::unique_ptr<Notifier> n = notifier(recorder.opener());
+
+  auto plain = n->show("düz", "bağlantısız", "");
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto linked = n->show("bağlantılı", "tıklayın", "https://x.example/first");
+  ASSERT_TRUE(linked) << linked.error().text();
+
+  auto calls = server.waitForCalls(2, 10s);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].title, "düz");
+  EXPECT_EQ(calls[0].body, "bağlantısız");
+  EXPECT_TRUE(calls[0].actions.empty());
+  EXPECT_EQ(calls[1].title, "bağlantılı");
+  EXPECT_EQ(calls[1].body, "tıklayın");
+  EXPECT_EQ(calls[1].actions, (std::vector<std::string>{"default", "Aç"}));
+
+  // The server's ids start at 1, in call order.
+  server.emitActionInvoked(1, "default");  // no link
+  server.emitActionInvoked(2, "default");
+  EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{"https://x.example/first"});
 }
 
 TEST_F(Notifications, OnlyTheDefaultActionOfOwnLinkedNotificationsOpensAnything) {
@@ -122,10 +161,13 @@
   testing::FakeNotificationServer server(bus_->address(), {"actions", "body", "body-markup"});
   auto n = notifier({});
   ASSERT_TRUE(n->notify("A & B", "<b>Tom & Jerry's</b>", ""));
-  auto calls = server.waitForCalls(1, 10s);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].title, "A & B");  // the summary is never markup
-  EXPECT_EQ(calls[0].body, "&lt;b&gt;Tom &amp; Jerry&apos;s&lt;/b&gt;");
+  ASSERT_TRUE(n->show("A & B", "<b>Tom & Jerry's</b>", ""));
+  auto calls = server.waitForCalls(2, 10s);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.title, "A & B");  // the summary is never markup
+    EXPECT_EQ(call.body, "&lt;b&gt;Tom &amp; Jerry&apos;s&lt;/b&gt;");
+  }
 }
 
 TEST_F(Notifications, NoServerOrNoBusIsAnError) {
@@ -134,10 +176,28 @@
   ASSERT_FALSE(noServer);
   EXPECT_NE(noServer.error().text().find("notification server: "), std::string::npos)
       << noServer.error().text();
-
-  auto noBus = notifier({}, "unix:path=/nonexistent/dokel-bus")->notify("t", "m", "");
+  EXPECT_FALSE(notifier({})->show("t", "m", ""));
+
+  auto unreachable = notifier({}, "unix:path=/nonexistent/dokel-bus");
+  EXPECT_FALSE(unreachable->show("t", "m", ""));
+  auto noBus = unreachable->notify("t", "m", "");
   ASSERT_FALSE(noBus);
   EXPECT_NE(noBus.error().text().find("session bus: "), std::string::npos) << noBus.error().text();
+}
+
+// At login the program can be running before the desktop's notification server is.
+TEST_F(Notifications, ServerThatStartsAfterAFailedNotificationGetsTheNextOne) {
+  std::unique_ptr<Notifier> n = notifier({});
+  ASSERT_FALSE(n->show("early", "m", ""));
+
+  testing::FakeNotificationServer server(bus_->address(), {"body"});
+  auto late = n->show("late", "m", "");
+  ASSERT_TRUE(late) << late.error().text();
+  // The early one was reported as failed, so it must not be delivered after all.
+  auto calls = server.waitForCalls(1, 10s);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "late");
+  EXPECT_EQ(calls[0].body, "m");
 }
 
 TEST_F(Notifications, SessionBusThatWentAwayIsReplacedByTheCurrentOne) {
@@ -153,6 +213,8 @@
     ASSERT_EQ(first.waitForCalls(1, 10s).size(), 1u);
   }
   bus_->stop();
+  // While there is no bus at all, the caller is told.
+  EXPECT_FALSE((*n)->show("between", "m", ""));
 
   testing::PrivateBus second;
   testing::FakeNotificationServer server(second.address(), {"body"});
@@ -164,5 +226,38 @@
   EXPECT_EQ(calls[0].title, "second");
 }
 
+TEST_F(Notifications, NotificationsShownFromSeveralThreadsKeepTheirOwnLinks) {
+  testing::FakeNotificationServer server(bus_->address(), {"actions", "body"});
+  LinkRecorder recorder;
+  std::unique_ptr<Notifier> n = notifier(recorder.opener());
+
+  // Each notification has its link as its title. The first one makes the bus connection, so the
+  // threads, let go together, compete for that as well.
+  const std::vector<std::string> links = {"https://x.example/first", "https://x.example/closed",
+                                          "https://x.example/last"};
+  std::vector<Status> results(links.size());
+  std::latch together(static_cast<std::ptrdiff_t>(links.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      results[i] = n->show(links[i], "m", links[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& shown : results) ASSERT_TRUE(shown) << shown.error().text();
+
+  auto calls = server.waitForCalls(links.size(), 10s);
+  ASSERT_EQ(calls.size(), links.size());
+  // The threads' order is open, but the server's ids follow the order of the calls.
+  std::vector<std::string> titles;
+  for (const auto& call : calls) {
+    titles.push_back(call.title);
+    server.emitActionInvoked(static_cast<std::uint32_t>(titles.size()), "default");
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(titles, links));
+  EXPECT_EQ(recorder.waitFor(titles.size()), titles);
+}
+
 }  // namespace
 }  // namespace dokel
